In the screen-view tests, each check of a pixel of the window as shown costs a full copy of the kept frame, although the check uses just that frame's size. The screen in these tests can be much larger than the window, so a check of one point can move megabytes, and further sample points multiply that cost. We want the kept frame to be read one time for each drawn picture that these checks look at, however many points are sampled from it. The sampled points and the expected colours must stay as they are.

The expensive part of these tests is WindowPixel. On each call it asks for the window size, calls EngineTesting::ReadFrame, maps the window point onto the screen and then returns Pixel for the mapped point. ReadFrame returns a std::vector<DWORD> by value, so the call produces the whole frame. WindowPixel ignores that return value and keeps only the width and height written through the two pointers. The pixel itself is then fetched separately through Pixel, which goes to EngineTesting::ReadPixel.

The cost therefore grows with the size of the frame and with the number of checks. Take a 2048x1536 screen shown in a 1024x768 window, with the engine keeping the screen's frame. That frame has 3,145,728 pixels of four bytes each, so one ReadFrame result is about 12.6 million bytes. The two checks after DrawSquare build and discard such a vector twice, only to learn the same width and height both times. The full-screen test does the same three times for its three sample points.

Nothing is drawn between the checks of one group, so they all look at the same picture. The natural unit is a snapshot: read the frame once after drawing, keep it together with the view, and answer each lookup from memory. I make that a small class, WindowPicture, whose constructor takes the screen size and whose At(x, y) returns the colour of a window pixel. The vector that ReadFrame returns is moved into the member, so the snapshot adds no second copy.

A smaller step would be to get the frame size without reading the frame. EngineTesting offers no such call, and this change should stay within the tests. I could also reach the size through SdlEngine's graphics object, whose GetFrame returns a reference. That would tie the tests to the engine's internals when EngineTesting already provides the frame in a documented layout, 0xAARRGGBB row by row. Caching the size in a static would be worse, because the two tests use different screens and the size would go stale.

The mapping must give the same answers as today. There are two cases. When the frame has the window's size, the window point indexes it directly. Otherwise the point goes through ScreenView::Fit and is truncated to an int, and a point left or right of view.place is black. I keep the size comparison, the same Fit call, the same truncation and the same horizontal test, but the comparison and the Fit call now run once in the constructor. Only the arithmetic for the point remains in At.

For the 2048x1536 screen in the 1024x768 window, the view has scale 0.5 and starts at the window's corner. The first check samples window point (522, 394), which maps to screen point (1044, 788). The square runs from (1024, 768) to (1064, 808), so the expected value is 0xFFFFFFFF under the present lines and under the new ones. The second check samples (508, 380), which maps to (1016, 760), outside the square, and gives 0xFF000000 both ways. The difference is one ReadFrame call for the pair instead of two.

The letterbox case exercises the same branch, this time with bars. A 384x384 screen in a 1024x768 window is drawn at scale 2 with its picture 768 pixels wide, starting at x = 128. Window point (130, 384) maps to (1, 192) and is red. Points (126, 384) and (897, 384) lie on the bars, so At returns black for them before it touches the frame, just as WindowPixel does now. Three frame reads become one.

Reading the vector directly means that I have to do the bounds check myself. At returns black for any point outside the frame, in both branches. In the branch for equal sizes, WindowPixel currently leaves such a point to ReadPixel, whose behaviour there still has to be checked, but the sampled points lie inside the window, so no check depends on it. I also force the alpha byte to full, as Pixel does, because the expected colours are written with 0xFF alpha. An empty frame has width 0 and height 0, so every lookup is black and the checks for white and red still fail as they should.

A snapshot can be stale, which a direct read cannot. It has to be constructed after the drawing it describes, so I place each one right after the frame is drawn and next to its checks. It also keeps its pixels until the test body ends, which is acceptable for one frame per test.

The existing checks are the right way to pin this down: white inside the square and black just outside it, red inside the letterboxed picture and black on both bars. They cover the mapping and the bars, and I leave their points, expected values and messages alone. No timing check is needed, since it would depend on the machine. With the frame read once, another sample point costs only a few operations.

@@ -3,6 +3,9 @@
 // screen is drawn scaled and centred with the mouse mapped onto it.
 #include <SDL.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "platform/ScreenView.h"
 #include "platform/SdlEngine.h"
@@ -24,6 +27,44 @@
     SDL_GetDisplayUsableBounds(0, &usable);
     return usable;
 }
+
+// The window as shown after the last drawn frame: read from the engine once, then looked up
+// point by point. Drawing on its own, the engine keeps the screen's frame, which reaches the
+// window through the same view; a point on a bar is black.
+class WindowPicture
+{
+public:
+    WindowPicture(int screenW, int screenH)
+    {
+        const SDL_Point window = WindowSize();
+        m_frame = EngineTesting::ReadFrame(&m_width, &m_height);
+        m_frameIsWindow = m_width == window.x && m_height == window.y;
+        m_view = ScreenView::Fit(screenW, screenH, window.x, window.y);
+    }
+
+    // The colour of a window pixel, alpha full.
+    DWORD At(int x, int y) const
+    {
+        if (!m_frameIsWindow)
+        {
+            if (x < m_view.place.x || x >= m_view.place.x + m_view.place.w)
+                return BLACK;
+            x = int(m_view.ToScreenX(float(x)));
+            y = int(m_view.ToScreenY(float(y)));
+        }
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return BLACK;
+        return m_frame[size_t(y) * size_t(m_width) + size_t(x)] | 0xFF000000u;
+    }
+
+private:
+    static constexpr DWORD BLACK = 0xFF000000u;
+
+    int m_width = 0, m_height = 0; // the kept frame's size
+    std::vector<DWORD> m_frame;
+    bool m_frameIsWindow = false; // the kept frame is the window's, not the screen's
+    ScreenView m_view;
+};
 
 class ScreenViewTest : public EngineFixture
 {
@@ -46,22 +87,6 @@
     {
         hgeSprite white(m_white, 0, 0, 1, 1);
         DrawFrame([&] { white.RenderStretch(x, y, x + size, y + size); });
-    }
-
-    // A pixel of the window as shown. Drawing on its own, the engine keeps the screen's frame,
-    // which reaches the window through the same view; a point on a bar is black.
-    static DWORD WindowPixel(int x, int y, int screenW, int screenH)
-    {
-        const SDL_Point window = WindowSize();
-        int w = 0, h = 0;
-        EngineTesting::ReadFrame(&w, &h);
-        if (w == window.x && h == window.y)
-            return Pixel(x, y);
-        const ScreenView view = ScreenView::Fit(screenW, screenH, window.x, window.y);
-        const int sx = int(view.ToScreenX(float(x))), sy = int(view.ToScreenY(float(y)));
-        if (sx < 0 || sy < 0 || sx >= w || sy >= h || x < view.place.x || x >= view.place.x + view.place.w)
-            return 0xFF000000u;
-        return Pixel(sx, sy);
     }
 
     HTEXTURE m_white = 0;
@@ -132,8 +157,9 @@
 
     DrawSquare(float(screenW) * 0.5f, float(screenH) * 0.5f, 40.0f);
     const float scale = float(size.x) / float(screenW);
-    EXPECT_EQ(WindowPixel(size.x / 2 + 10, size.y / 2 + 10, screenW, screenH), 0xFFFFFFFFu);
-    EXPECT_EQ(WindowPixel(size.x / 2 - 4, size.y / 2 - 4, screenW, screenH), 0xFF000000u);
+    const WindowPicture shown(screenW, screenH);
+    EXPECT_EQ(shown.At(size.x / 2 + 10, size.y / 2 + 10), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.At(size.x / 2 - 4, size.y / 2 - 4), 0xFF000000u);
 
     EngineTesting::MouseMoveTo(float(size.x) / 2.0f, float(size.y) / 4.0f);
     EngineTesting::RunFrames(1);
@@ -165,9 +191,10 @@
     ASSERT_GT(view.place.x, 0);
 
     DrawFrame([&] { sprite.RenderStretch(0, 0, float(full), float(full)); });
-    EXPECT_EQ(WindowPixel(view.place.x + 2, size.y / 2, full, full), 0xFFFF0000u) << "the texture survives the switch";
-    EXPECT_EQ(WindowPixel(view.place.x - 2, size.y / 2, full, full), 0xFF000000u) << "a bar";
-    EXPECT_EQ(WindowPixel(view.place.x + view.place.w + 1, size.y / 2, full, full), 0xFF000000u) << "a bar";
+    const WindowPicture shown(full, full);
+    EXPECT_EQ(shown.At(view.place.x + 2, size.y / 2), 0xFFFF0000u) << "the texture survives the switch";
+    EXPECT_EQ(shown.At(view.place.x - 2, size.y / 2), 0xFF000000u) << "a bar";
+    EXPECT_EQ(shown.At(view.place.x + view.place.w + 1, size.y / 2), 0xFF000000u) << "a bar";
 
     EngineTesting::MouseMoveTo(float(view.place.x) + 10.0f * view.scale, 20.0f * view.scale);
     EngineTesting::RunFrames(1);
